DrivesFromTheMountTable fails wherever the temporary directory lies on a file system with more blocks than 32 bits can count, although the program answers correctly there. The test should expect the documented larger allocation unit for both the local and the network drive, so that correct code passes on big disks.

The test takes raw `statvfs` figures and compares them with what `DosQueryFSInfo` puts into `FSALLOCATE`. It expects `cSectorUnit` times `cbSector` to equal `f_frsize`, and `cUnit` to equal `f_blocks`. However, `cUnit` is a 32-bit `ULONG`, and the entry point is documented to double the sectors per unit and halve the unit counts until the total fits. The expectations ignore that step, so they only hold while `f_blocks` is at most 4294967295. The fixture's root is a directory on the real machine, so the size of that disk decides whether the test passes.

Take a file system of 20 TiB with 4096-byte fragments, which has 5368709120 blocks. The program should report a unit of 8192 bytes and 2684354560 units. The present lines expect 4096 and 5368709120, so both comparisons fail. With the expectation fitted in the same way, the test wants 8192 and 2684354560. For 1000000 blocks nothing is halved and the expected values stay as they are.

The free-space check needs the same treatment, although it does not fail today. Suppose `f_bavail` is 1000000000 and `f_bfree` is 1200000000 on that disk. A host that wrongly reported all free blocks would give 600000000 after halving, which is still nearer to 1000000000 than to 1200000000, so the mistake would pass. Against the halved figures 500000000 and 600000000 it is caught. I therefore halve all three counts together and double `f_frsize` alongside them.

Skipping the test on large disks, or comparing only total bytes, would be shorter, but either would give up checks that the test makes now. I prefer a small helper that adjusts the `statvfs` record after each successful call, because the existing comparisons can then stay exactly as written. The network drive's record needs it too, since its directory probably lies on the same disk. I assume that the entry point halves by integer division, so an odd block count rounds down in both places. `f_fsid` takes no part in the fitting.

@@ -468,9 +468,22 @@
   }
 }
 
+// Fits a file system's figures into FSALLOCATE's 32-bit unit counts as the
+// entry point does: the unit doubles and the counts halve until the total
+// fits. The fixture lies on a disk of the machine, which may be that large.
+void FitUnits(struct statvfs &sv) {
+  while (sv.f_blocks > 0xFFFFFFFFu) {
+    sv.f_frsize *= 2;
+    sv.f_blocks /= 2;
+    sv.f_bfree /= 2;
+    sv.f_bavail /= 2;
+  }
+}
+
 TEST_F(FixtureHost, DrivesFromTheMountTable) {
   struct statvfs sv {};
   ASSERT_EQ(statvfs((dir_ / "root/data").c_str(), &sv), 0);
+  FitUnits(sv);
 
   FSALLOCATE fa;
   ASSERT_EQ(DosQueryFSInfo(4, FSIL_ALLOC, &fa, sizeof fa), NO_ERROR);
@@ -512,6 +525,7 @@
   // its figures come from the helper process
   struct statvfs net {};
   ASSERT_EQ(statvfs((dir_ / "root/net").c_str(), &net), 0);
+  FitUnits(net);
   ASSERT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fa, sizeof fa), NO_ERROR);
   EXPECT_EQ(fa.cbSector, 512);
   EXPECT_EQ(static_cast<uint64_t>(fa.cSectorUnit) * fa.cbSector, net.f_frsize);
